Filling a vector shape costs more than it should. For every unpainted pixel the code looks up the group transform again and multiplies the shape's position by its steps, although neither changes during a fill. Pixels that something in front has already painted are skipped one at a time. The rules for mirroring and transposing are also written out twice per orientation, once for the display area and once for the reverse mapping, so the two can drift apart. Please rework this so that fills do less work and the placement rules are stated once. Drawn pixels, reported areas and `contains` results must stay as they are.

The fill loop in `vectorio_vector_shape_fill_area` calls `to_shape` for each pixel whose mask bit is clear. `to_shape` begins with `transform_of(self)`, branches on `transpose_xy`, multiplies `self->x` and `self->y` by the transform's steps, and then tests the sign of both steps. Only the display coordinates `x` and `y` differ from one pixel to the next, so nearly all of that work gives the same answer each time. For an unpainted overlap of 100 by 100 pixels, that is 10,000 transform lookups and 20,000 multiplications.

The compiler can't be relied on to hoist this out of the loop. Between two calls of `to_shape` the loop calls `self->ishape.get_pixel` through a function pointer and then `displayio_shade_pixel`. As far as the compiler knows, either could write to the shape or its transform, so the values have to be read again. The saving has to be written into the code.

The second cost is in pixels that are already painted. The loop computes `offset` with a multiplication, tests one mask bit and continues. When a shape lies behind something opaque, that happens for every covered pixel. The mask is an array of 32-bit words, so a word with all bits set already says that 32 consecutive offsets need no attention, but the present loop can't use that.

The third problem concerns maintenance and not speed. `get_display_area` and `to_shape` each spell out the transposed and the untransposed case, with a mirror test per axis in each. The comment in `get_display_area` warns that it must stay the exact counterpart of `to_shape`, because the fill visits just the pixels of that area. That makes four branches that have to agree on which step governs which coordinate.

All of this comes down to a small set of facts: for each display axis, where the shape's zero edge falls and whether shape units run backwards, plus whether the axes are exchanged. I put these in a `shape_placement_t`, which holds an `across` axis for display x, a `down` axis for display y and a `transposed` flag. `placement_of` is then the one place that reads the transform's steps. It chooses `self->y` or `self->x` as the position along each axis according to the transpose.

I name the axes after the display and not after the shape because `dx` always governs display x and `dy` always governs display y, transposed or not. With that choice the transpose only decides which shape coordinate belongs to which axis. In `get_display_area` I can therefore exchange the bounds first and then mirror each display axis with the same code in both cases. Exchanging first gives the same result as mirroring the y bounds by `dx` and exchanging afterwards, which is what the transposed branch does today.

A mirrored example shows that the values hold. Take a transform with `x` 100 and `dx` -1, a shape at x 5 and bounds 0 to 10, without a transpose. Today `ox` starts at 95 and drops to 94, the bounds become 1 and -9, and after `displayio_area_canon` and the shift the area runs from 85 to 95. With the placement, `across.origin` is 95 and `mirrored` is true, so the same bounds and the same offset of 94 follow. In the reverse direction, display pixel 94 gives -1 and then `~(-1)`, which is 0, and pixel 85 gives -10 and then 9, both before and after.

I considered simplifying the mirroring by negating the edges outright and dropping the extra -1. For ordinary bounds the two forms are equivalent, but they wrap at different values near the limit of 16 bits. I keep `1 - e` and the extra -1, so the results stay identical there too. Storing `origin` in 16 bits is safe for the same reason: both directions already truncate to `int16_t`, and reducing the sum earlier doesn't change the result modulo 65536.

For the mask I use a small function, `next_unpainted`, which returns the first offset in a range whose bit is clear, or the end of the range. If the whole word is set, it moves to the start of the next word; otherwise it tests single bits. The word can extend past the end of the row, or begin before it, but that does no harm: all its bits are set, and the loop stops at the end of the row. It reads a word only while the offset is below that end, so it touches no mask word that the present loop wouldn't also read.

As an example, take an area 320 pixels wide and 8 high that is fully painted already, with the shape covering all of it. The present loop computes 2,560 offsets and tests 2,560 bits. Each row starts on a word boundary here, because 320 is a multiple of 32, so the new loop checks 10 words per row and 80 in total. It never calls the geometry or the shader, as today. With a clear mask the scan finds each offset immediately, so the extra call per pixel is a single word load and two tests.

The return value needs care. `full` starts as whether the overlap equals the area, and it becomes false when the geometry reports no pixel or the shader yields none. A pixel that is already painted leaves `full` alone, even where the shape itself has a hole. Skipping painted runs keeps that rule, because those offsets never reach the code that clears `full`. I move the geometry lookup and the shading into one helper, `shade_at`, which returns false in either of the two failing cases, and the caller treats them alike, as it does now. The mask bit stays clear in both.

The order of work also stays the same: rows from top to bottom, and offsets ascending within each row. The shader still receives the display position in `x` and `y` and the shape coordinates in `tile_x` and `tile_y`, along with the index shifted back by one. One subtle difference is that the placement is now fixed for the length of a fill. That would matter only if a geometry or shader moved the shape while it was being painted, which probably none does, and a picture drawn that way would be inconsistent anyway.

I don't keep the placement in the shape between fills. That would need a new field in `vectorio_vector_shape_t`, and it would have to be renewed whenever the position or the borrowed transform changes. Computing it once per call costs two multiplications and can't go stale. `common_hal_vectorio_vector_shape_contains` builds its own placement for its single lookup, so its answers come from the same rules as the fill.

Tests should pin down that nothing visible changes. I would use an asymmetric shape, so that an exchanged or reversed axis shows up, and fill it in all eight combinations of the two step signs and the transpose, checking that `contains` agrees with the painted pixels each time. A second group should start from masks that are partly set: a run that crosses a word boundary, a row that starts in the middle of a word, and a full word that spans two rows. Finally, a fully painted area should still return true when the shape covers that area with its bounds but leaves a hole inside them.

@@ -1,6 +1,7 @@
 // The drawing half of a vector shape: position, shader, change tracking and
 // the per-pixel fill.  Membership is asked of the geometry (circle,
-// rectangle, polygon) through its get_pixel function.
+// rectangle, polygon) through its get_pixel function.  Where shape units land
+// on the display is decided in one place, placement_of.
 
 #include "shared-module/vectorio/VectorShape.h"
 #include "shared-module/displayio/Palette.h"
@@ -9,59 +10,80 @@
 #include "shared-module/displayio/fill.h"
 #include "py/runtime.h"
 
+// One display axis: where the shape's zero edge falls on it, and whether shape units run backwards.
+typedef struct {
+    int16_t origin;
+    bool mirrored;
+} shape_axis_t;
+
+// How the shape lies on the display. The shape's x runs across and its y runs down, unless the
+// transform transposes; then they change places.
+typedef struct {
+    shape_axis_t across;  // display x
+    shape_axis_t down;  // display y
+    bool transposed;
+} shape_placement_t;
+
 static const displayio_buffer_transform_t *transform_of(vectorio_vector_shape_t *self) {
     return self->absolute_transform != NULL ? self->absolute_transform : &null_transform;
 }
 
+static shape_axis_t make_axis(uint16_t start, int16_t step, int16_t position) {
+    shape_axis_t axis;
+    axis.origin = (int16_t)(start + step * position);
+    axis.mirrored = step < 1;
+    return axis;
+}
+
+// dx always governs display x and dy display y; a transpose only changes which of the shape's
+// coordinates runs along each of them.
+static shape_placement_t placement_of(vectorio_vector_shape_t *self) {
+    const displayio_buffer_transform_t *t = transform_of(self);
+    shape_placement_t p;
+    p.transposed = t->transpose_xy;
+    p.across = make_axis(t->x, t->dx, p.transposed ? self->y : self->x);
+    p.down = make_axis(t->y, t->dy, p.transposed ? self->x : self->y);
+    return p;
+}
+
+// Mirrors a half-open span: bounds 0 and 10 become 1 and -9. Once displayio_area_canon has put
+// them in order, an extra -1 in the offset makes them -10 to 0. That is still ten pixels, the same
+// ones axis_to_shape maps back to 0 to 9.
+static void mirror_span(int16_t *e1, int16_t *e2) {
+    *e1 = (int16_t)(1 - *e1);
+    *e2 = (int16_t)(1 - *e2);
+}
+
+// On a mirrored axis ~d equals -d - 1, so pixel -1 is shape column 0 and pixel -10 is column 9, in
+// step with mirror_span. A plain negation would be off by one.
+static int16_t axis_to_shape(const shape_axis_t *axis, int16_t at) {
+    int16_t d = (int16_t)(at - axis->origin);
+    return axis->mirrored ? (int16_t)~d : d;
+}
+
 // The shape's area in display coordinates: one display pixel per shape unit.
 static void get_display_area(vectorio_vector_shape_t *self, displayio_area_t *out) {
-    // Must stay the exact counterpart of to_shape, since fill_area visits just the pixels of this
-    // area. The geometry's bounds are mirrored along each axis with a negative step, swapped if
-    // the transform transposes, then moved to the shape's position.
-    const displayio_buffer_transform_t *t = transform_of(self);
+    // fill_area visits just the pixels of this area, so it has to agree with to_shape; both work
+    // from the same placement. The geometry's bounds are swapped if the transform transposes,
+    // mirrored along each axis that runs backwards, then moved to the shape's position.
+    const shape_placement_t p = placement_of(self);
     displayio_area_t a;
     self->ishape.get_area(self->ishape.shape, &a);
-    int32_t ox, oy;
-    // When transposed, the shape's y runs along display x, so dx governs self->y and the y bounds,
-    // and dy governs self->x and the x bounds, before the two axes are exchanged.
-    if (t->transpose_xy) {
-        ox = t->x + t->dx * self->y;
-        if (t->dx < 1) {
-            int16_t e1 = a.y1, e2 = a.y2;
-            a.y1 = (int16_t)(1 - e1);
-            a.y2 = (int16_t)(1 - e2);
-            ox -= 1;
-        }
-        oy = t->y + t->dy * self->x;
-        if (t->dy < 1) {
-            int16_t e1 = a.x1, e2 = a.x2;
-            a.x1 = (int16_t)(1 - e1);
-            a.x2 = (int16_t)(1 - e2);
-            oy -= 1;
-        }
+    if (p.transposed) {
         int16_t x1 = a.x1, x2 = a.x2;
         a.x1 = a.y1;
         a.x2 = a.y2;
         a.y1 = x1;
         a.y2 = x2;
-    } else {
-        ox = t->x + t->dx * self->x;
-        // Mirrors a half-open span: bounds 0 and 10 become 1 and -9, displayio_area_canon puts
-        // them in order, and the extra -1 in the offset makes them -10 to 0. That is still ten
-        // pixels, the same ones to_shape maps back to 0 to 9.
-        if (t->dx < 1) {
-            int16_t e1 = a.x1, e2 = a.x2;
-            a.x1 = (int16_t)(1 - e1);
-            a.x2 = (int16_t)(1 - e2);
-            ox -= 1;
-        }
-        oy = t->y + t->dy * self->y;
-        if (t->dy < 1) {
-            int16_t e1 = a.y1, e2 = a.y2;
-            a.y1 = (int16_t)(1 - e1);
-            a.y2 = (int16_t)(1 - e2);
-            oy -= 1;
-        }
+    }
+    int32_t ox = p.across.origin, oy = p.down.origin;
+    if (p.across.mirrored) {
+        mirror_span(&a.x1, &a.x2);
+        ox -= 1;
+    }
+    if (p.down.mirrored) {
+        mirror_span(&a.y1, &a.y2);
+        oy -= 1;
     }
     displayio_area_canon(&a);
     displayio_area_shift(&a, (int16_t)ox, (int16_t)oy);
@@ -70,33 +92,11 @@
 }
 
 // Display coordinates to shape coordinates (16-bit arithmetic).
-static void to_shape(vectorio_vector_shape_t *self, int16_t x, int16_t y, int16_t *lx, int16_t *ly) {
-    const displayio_buffer_transform_t *t = transform_of(self);
-    int16_t a, b;
-    if (!t->transpose_xy) {
-        a = (int16_t)(x - t->x - self->x * t->dx);
-        b = (int16_t)(y - t->y - self->y * t->dy);
-        // On a mirrored axis ~a equals -a - 1, so pixel -1 is shape column 0 and pixel -10 is
-        // column 9, in step with the bounds from get_display_area. A plain negation would be off
-        // by one.
-        if (t->dx <= 0) {
-            a = (int16_t)~a;
-        }
-        if (t->dy <= 0) {
-            b = (int16_t)~b;
-        }
-    } else {
-        a = (int16_t)(y - t->y - self->x * t->dy);
-        b = (int16_t)(x - t->x - self->y * t->dx);
-        if (t->dy <= 0) {
-            a = (int16_t)~a;
-        }
-        if (t->dx <= 0) {
-            b = (int16_t)~b;
-        }
-    }
-    *lx = a;
-    *ly = b;
+static void to_shape(const shape_placement_t *p, int16_t x, int16_t y, int16_t *lx, int16_t *ly) {
+    int16_t across = axis_to_shape(&p->across, x);
+    int16_t down = axis_to_shape(&p->down, y);
+    *lx = p->transposed ? down : across;
+    *ly = p->transposed ? across : down;
 }
 
 // The geometry, position and transform must be set before get_display_area reads them at the end.
@@ -117,7 +117,8 @@
 
 bool common_hal_vectorio_vector_shape_contains(vectorio_vector_shape_t *self, int16_t x, int16_t y) {
     int16_t lx, ly;
-    to_shape(self, x, y, &lx, &ly);
+    const shape_placement_t placement = placement_of(self);
+    to_shape(&placement, x, y, &lx, &ly);
     return self->ishape.get_pixel(self->ishape.shape, lx, ly) != 0;
 }
 
@@ -164,6 +165,49 @@
     common_hal_vectorio_vector_shape_set_dirty(PX_OBJ_FROM_PTR(self));
 }
 
+// The first offset from at up to end whose mask bit is clear, or end if there is none. A word with
+// all its bits set is passed over in one step.
+static uint32_t next_unpainted(const uint32_t *mask, uint32_t at, uint32_t end) {
+    while (at < end) {
+        uint32_t word = mask[at / 32];
+        if (word == 0xFFFFFFFFu) {
+            at = (at / 32 + 1) * 32;
+        } else if (word & (1u << (at % 32))) {
+            at++;
+        } else {
+            return at;
+        }
+    }
+    return end;
+}
+
+// Finds the shape's colour at display pixel (x, y), in the display's format. Returns false where
+// the shape has no pixel or its shader yields none.
+static bool shade_at(vectorio_vector_shape_t *self, const _displayio_colorspace_t *colorspace,
+    const shape_placement_t *placement, int16_t x, int16_t y, uint32_t *pixel) {
+    int16_t lx, ly;
+    to_shape(placement, x, y, &lx, &ly);
+    uint32_t p = self->ishape.get_pixel(self->ishape.shape, lx, ly);
+    if (p == 0) {
+        return false;
+    }
+    displayio_input_pixel_t in = {};
+    // get_pixel reserves 0 for outside, so shader index 0 arrives as 1 and is shifted back here.
+    in.pixel = p - 1;
+    in.x = (uint16_t)x;
+    in.y = (uint16_t)y;
+    in.tile_x = (uint16_t)lx;
+    in.tile_y = (uint16_t)ly;
+    displayio_output_pixel_t out;
+    out.pixel = 0;
+    out.opaque = true;
+    if (!displayio_shade_pixel(self->pixel_shader, colorspace, &in, &out)) {
+        return false;
+    }
+    *pixel = out.pixel;
+    return true;
+}
+
 // Paints the shape's part of area into buffer and returns true only if all of area ends up
 // covered, by this shape or by pixels painted before it. mask has one bit per pixel of area, set
 // once that pixel is painted.
@@ -176,42 +220,28 @@
     }
     bool full = displayio_area_equal(area, &overlap);
     uint16_t w = displayio_area_width(area);
-    displayio_input_pixel_t in = {};
-    displayio_output_pixel_t out;
+    uint16_t overlap_w = displayio_area_width(&overlap);
+    // Holds for the whole call, so the transform is read once and not at each pixel.
+    const shape_placement_t placement = placement_of(self);
     for (int16_t y = overlap.y1; y < overlap.y2; y++) {
-        for (int16_t x = overlap.x1; x < overlap.x2; x++) {
-            // Counted from area's corner, row by row: with area at (10, 20) and 40 wide, pixel
-            // (15, 21) has offset 1 * 40 + 5 = 45, which is bit 13 of mask word 1.
-            uint32_t offset = (uint32_t)(y - area->y1) * w + (uint32_t)(x - area->x1);
-            if (mask[offset / 32] & (1u << (offset % 32))) {
-                continue;
-            }
-            int16_t lx, ly;
-            to_shape(self, x, y, &lx, &ly);
-            uint32_t p = self->ishape.get_pixel(self->ishape.shape, lx, ly);
-            if (p == 0) {
-                full = false;
-                continue;
-            }
-            // get_pixel reserves 0 for outside, so shader index 0 arrives as 1 and is shifted back
-            // here.
-            in.pixel = p - 1;
-            in.x = (uint16_t)x;
-            in.y = (uint16_t)y;
-            in.tile_x = (uint16_t)lx;
-            in.tile_y = (uint16_t)ly;
-            out.pixel = 0;
-            out.opaque = true;
-            // When the shader yields no pixel the mask bit stays clear, leaving the spot open to
-            // whatever is painted later.
-            if (!displayio_shade_pixel(self->pixel_shader, colorspace, &in, &out)) {
+        // Counted from area's corner, row by row: with area at (10, 20) and 40 wide, pixel
+        // (15, 21) has offset 1 * 40 + 5 = 45, which is bit 13 of mask word 1.
+        uint32_t row = (uint32_t)(y - area->y1) * w + (uint32_t)(overlap.x1 - area->x1);
+        uint32_t row_end = row + overlap_w;
+        for (uint32_t offset = next_unpainted(mask, row, row_end); offset < row_end;
+             offset = next_unpainted(mask, offset + 1, row_end)) {
+            int16_t x = (int16_t)(overlap.x1 + (int32_t)(offset - row));
+            uint32_t pixel = 0;
+            // Without a colour the mask bit stays clear, leaving the spot open to whatever is
+            // painted later.
+            if (!shade_at(self, colorspace, &placement, x, y, &pixel)) {
                 full = false;
                 continue;
             }
             mask[offset / 32] |= 1u << (offset % 32);
             // Depth 24 stores three bytes as for tile grids: a shape that set its
             // mask bits but stored nothing would leave a black hole.
-            displayio_store_pixel(colorspace, buffer, offset, w, out.pixel, true);
+            displayio_store_pixel(colorspace, buffer, offset, w, pixel, true);
         }
     }
     return full;
